Passing over a line of a text file, or finding out how long it is, still needs a character array to read into. ReadTextLineInto and TakeLinePart write every run they take through `out`, and a limit of the largest std::size_t makes them lose the ordinary characters. Let a caller pass a null `out` to take a line by the usual rules and get only its length. Accept any std::size_t as the limit, so that a whole physical line can be taken at once however long it is. Results for callers that pass storage and an ordinary limit must stay as they are.

The job of this code is to take one line from a text: it finds the next byte that can end or change the line, copies the run of ordinary characters before it, and counts what it has stored. The count is what ReadTextLineInto returns. A caller that only wants to get past a line, or to know its length, has no use for the copy, yet today it must provide an array of maxChars characters to receive it.

Two things in the present lines stand in the way. The first is that both memcpy calls in TakeLinePart write to out + stored unconditionally, and the end mark is written with out[0] = kCtrlZ. With a null `out`, any line holding an ordinary character writes through an invalid pointer, so a null `out` has no usable meaning at present. That makes it free to mean "store nothing", because no working caller can depend on it for a line with text in it.

The second obstacle is the limit. A caller without storage has no natural maxChars, and the obvious choice is the largest value of std::size_t. The look-ahead, however, is computed as std::min(room + 1, ...). When room is that largest value, room + 1 wraps to 0 and FindLineControl gets an empty range. It returns p at once, so run is 0, and the code falls through to const char c = *p++. An ordinary character is neither LF nor Ctrl-Z, so it is passed over in the same way as a CR.

A concrete input shows the effect. Take the text "AB", CR, LF with real storage, stored at 0 and maxChars at the largest std::size_t. Today the first pass sees room + 1 equal to 0, run equal to 0, and consumes 'A' without storing it. 'B' goes the same way, then the CR is dropped and the LF ends the line with stored still 0. The line should have length 2.

With the new look-ahead, room is compared with the number of characters left before anything is added to it. Here 4 characters are left and room is not smaller than 4, so the whole rest of the text is looked at. The stop is the CR, run is 2, and stored becomes 2. The CR is dropped, the LF ends the line, and the result is 2, whether `out` is an array or null.

The comparison gives the same look-ahead as the old minimum for every limit where room + 1 does not wrap. If room is smaller than the characters left, room + 1 is at most that number, so both forms choose room + 1. Otherwise both choose everything up to end. The sum is therefore only formed when it is known to fit, and the later p += room + 1 is equally safe, because it is reached only when run is greater than room.

For the storing itself I prefer one small helper that copies when there is an `out` and always advances stored. It serves both places that take a run. In the full-line branch the present code sets stored = maxChars. Adding room gives the same number, since room is maxChars - stored, so the count does not depend on which branch took the characters. A separate measuring function would need a declaration elsewhere and a second copy of the rules for CR, LF, Ctrl-Z and the lost character, and two copies could drift apart.

I considered letting a null `out` ignore maxChars altogether, but that would make the length differ from what a storing call returns for the same arguments. It is more useful for the limit to keep its meaning. With maxChars at 3 and the text "ABCDE" followed by LF, a storing call keeps "ABC", loses 'D' and ends the line, and the next call returns 1 for "E". A call with a null `out` must give 3 and then 1 as well, and leave p at the same positions. A caller that wants the whole physical line asks for it with the largest limit.

The end mark needs a decision. When the file ends, or a Ctrl-Z comes, before any character was stored, a storing call writes a single Ctrl-Z and returns 1. I keep the 1 for a null `out` and only leave out the write, so the lengths agree in that case too. The price is that a caller without storage cannot tell this 1 from a line of one character by the return value alone. TextFile::Eof() exists for that question, and a loop should ask it first. A leftover CR at the very end of a file is still reported as 1 after Eof() has said no, and I accept that because the storing call returns 1 there as well. A limit of 0 continues to return 0 in endMark.

Existing callers are unaffected. The ReadTextLine template hands over an array of N characters with N as the limit, the log test reads with 80, and the log chunk code calls TakeLinePart with its own kMaxLine, which is probably far too small to wrap. For all of them the look-ahead and the stored characters are the same as before. The added cost is one pointer test and one length test per run, which is small beside the scan for the stop.

Once the look-ahead no longer uses std::min, the reason for including <algorithm> goes away, so I drop that include. The opening comment should describe the mode without storage, because it currently speaks only of copying. ReadTextLineInto deserves a comment of its own that says how to pass over a whole line and what the 1 at the end of the file means, since both are easy to get wrong from the signature alone.

A test should run the same text twice, once with storage and once with a null `out`, and compare every returned length. The text should contain an empty line, a CR inside a line, a line longer than the limit and a final Ctrl-Z. A second test should use the largest limit on a line longer than the 128-byte default buffer of TextFile, so that the line spans a Refill(), and expect its full length. A third should pass that same limit with real storage of sufficient size and check the characters, because that is the case in which they are silently lost today.

@@ -2,10 +2,14 @@
 // next byte that can end or change a line (LF, CR, Ctrl-Z) eight bytes at a
 // time, copies the run of ordinary bytes before it in one block, and asks
 // the file for more only when the buffer is used up.
+//
+// TakeLinePart and ReadTextLineInto also work without storage: with a null
+// `out` they take the same characters and count the same length, but store
+// nothing. maxChars keeps its meaning then, and may be any std::size_t; the
+// largest one takes a whole physical line, however long it is.
 
 #include "support/line_reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +28,23 @@
 constexpr std::uint64_t kBelow = 0x1B * kOnes;
 
 bool IsLineControl(char c) { return c == kLf || c == kCr || c == kCtrlZ; }
+
+// The end of what a line with this much room can take from [p, end): room
+// characters and the one lost after them, or end when that comes first. One
+// is added only where the sum is known to fit, so room may be as large as a
+// std::size_t goes.
+const char* ReachOfLine(const char* p, const char* end, std::size_t room) {
+  const auto left = static_cast<std::size_t>(end - p);
+  return room < left ? p + (room + 1) : end;
+}
+
+// Takes a run of ordinary characters into the line: copies it behind the
+// characters already stored, or only counts it when there is no storage
+// (out is null).
+void TakeRun(const char* run, std::size_t length, char* out, std::size_t& stored) {
+  if (out != nullptr && length != 0) std::memcpy(out + stored, run, length);
+  stored += length;
+}
 
 }  // namespace
 
@@ -51,18 +72,16 @@
     // stretch without a line end costs each line its own length, not the
     // rest of the text.
     const std::size_t room = maxChars - stored;
-    const char* stop = FindLineControl(p, p + std::min(room + 1, static_cast<std::size_t>(end - p)));
+    const char* stop = FindLineControl(p, ReachOfLine(p, end, room));
     // The ordinary characters before the stop, as far as the line has room.
     const auto run = static_cast<std::size_t>(stop - p);
     if (run > room) {
       // The character after a full line is consumed and lost; the line ends.
-      std::memcpy(out + stored, p, room);
-      stored = maxChars;
+      TakeRun(p, room, out, stored);
       p += room + 1;
       return LinePart::kEnded;
     }
-    std::memcpy(out + stored, p, run);
-    stored += run;
+    TakeRun(p, run, out, stored);
     p = stop;
     if (p == end) break;
     const char c = *p++;
@@ -73,13 +92,18 @@
   return LinePart::kMore;
 }
 
+// To pass over a line, or to measure it, give a null `out`: the length
+// returned is the one a call with storage would return. That includes the 1
+// for the lone Ctrl-Z at the end of the file, which the length alone does
+// not tell from a line of one character; ask file.Eof() before the call.
 std::size_t ReadTextLineInto(TextFile& file, char* out, std::size_t maxChars) {
   std::size_t stored = 0;
   // A lone Ctrl-Z: end of file or a Ctrl-Z before any character was stored.
   auto endMark = [&]() -> std::size_t {
     if (stored != 0) return stored;
     if (maxChars == 0) return 0;
-    out[0] = kCtrlZ;
+    // Without storage the mark is counted like any stored character.
+    if (out != nullptr) out[0] = kCtrlZ;
     return 1;
   };
 
